The batch parts benchmark handles unusable input badly. Any failure escapes as an uncaught exception, and the texts for the tool, the script file and the parts do not give the reason. A file that is not a JPEG passes the photograph check. So does one with a different pixel count from the first photograph, which makes the ratio meaningless because only the first is timed for the parts. Refuse such photographs before measuring. Report a measurement that cannot be made as an error of that run and on standard error, with its cause, let remaining repetitions go on, and exit with status 1.

The figure this benchmark exists for is the ratio, which is cpu_ms divided by parts_ms. The process side is an average over all the photographs, while the parts side comes from `parts.Run(first)`, so from one photograph alone. The two sides are comparable only if every photograph costs about as much as the first one, and nothing in the present code checks that.

`Photos()` asks a single question of each file, `fs::exists(file)`. A text file named img03.jpg passes it, and so does a directory of that name. What the batch tool then does with such an entry is its own affair. Probably it fails and I get the bare "photo-vantor-batch failed", which says nothing about the photograph that caused it.

The quieter case is a folder of valid JPEG files of mixed sizes. Suppose img01.jpg is 4000 x 3000 and img07.jpg is 2000 x 1500. Today both are accepted, the tool processes both, and the ratio is computed with a cheaper picture in the average, so it comes out too low with no sign that anything is wrong. With the new check, `Photos()` compares 3,000,000 pixels with 12,000,000 and throws a text that names img07.jpg, its size, and the size of the first photograph.

I compare pixel counts rather than width and height. A portrait picture of 3000 x 4000 has as many pixels to decode as a landscape one of 4000 x 3000, and a set of camera-like photographs may reasonably hold both. The resized result does differ between the two, so this is a tolerance and not an exact equivalence. Demanding exactly 4000 x 3000 would be stricter than needed, because a folder of another uniform size still gives a fair comparison.

For the size I need only the frame header. `ReadJpegHeader` reads up to the end of the first SOS segment, and `JpegFrameSize` takes the width and height from those bytes. Decoding every photograph would also find damaged compressed data, but it would cost a full decode per file before each run. Damage of that kind in the first photograph still surfaces when it is decoded as a part, and in the others it is left to the tool's exit status.

`Photos()` is called twice per run at present, once inside `ScriptFile()` and once for `first`. Now that it opens each file, I prefer to call it once and pass the list to `ScriptFile`. That also guarantees that the script and the parts work from the same checked list. While there, I add the writer's own `Message` to "cannot write", since `TScriptWriteResult` already carries the reason.

The next weakness is what happens to an exception. The benchmark function has no handler, so a `std::runtime_error` from any helper leaves it and, as nothing above it catches, ends the process through `std::terminate`. The library has a proper channel for this: `SkipWithError` marks the run as failed and puts the text in the report. I therefore turn the measuring body into `Measure`, which may throw, and keep `BM_WholeProcessAgainstParts` as a thin function that catches. The registered name stays as it is, so filters on it still match.

Calling `SkipWithError` at each failing place instead would mean handing `state` to every helper and returning by hand from several levels. The helpers already throw, so one catch covers a failure before the loop, during the warm-up run and inside the loop. In each of these cases the function returns straight after reporting, which the library allows. I catch `std::exception`, so the errors of `std::filesystem` are included.

There is a trap in the exit status. `BENCHMARK_MAIN()` returns 0 even when a run was skipped with an error, whereas an uncaught exception today ends the program abnormally. A script that checks the status would therefore start to see success where it sees failure now. For that reason I write `main` out with the same library calls and return 1 when `anyFailed` is set. Unrecognised arguments still return 1 as well.

The documented command asks for aggregates only. If one repetition out of five fails, the library can still aggregate the other four, and the failed run's text might then not be displayed. So I also print the reason to standard error. The consequence is that a missing photograph is reported once per repetition, because the remaining repetitions now go on instead of dying with the first. I accept that repetition in exchange for never hiding a failure.

Starting and waiting for the tool needs sharper texts too. With `PV_BATCH_TOOL` set to /tmp/no-such-tool, the present lines throw "cannot start photo-vantor-batch", which names a program that was not even tried. The new text is "cannot start /tmp/no-such-tool: No such file or directory", because `posix_spawn` returns the error number and `args[0]` holds the path used. An exit status other than 0 and an end by signal become two separate messages, each with its number.

In the same place, a negative `wait4` is treated as a failure of the tool, although an interrupted call returns the same value with `errno` set to `EINTR`. The child is still running at that moment, and I would be discarding a good measurement and leaving the process unreaped. A small loop repeats the call in that one case. Any other error is reported as a failed wait, with the system's reason.

Among the parts, `SetSizeUninitialized` answers false when memory is short, and that answer is ignored. The buffer is then empty, and `AssignBitmap32` treats an empty buffer as nothing to do and returns true, so after the warm-up run `encoder` could encode the picture it still holds. This is unlikely, since the storage is normally reused, but the check is one condition. I test the result of `AssignBitmap32` as well, and decoding and encoding failures now carry the status detail.

What needs pinning down is mostly behaviour at the command line. A uniform folder should run as before and exit with 0. A missing file, a text file under a .jpg name, one picture of another pixel count, and a tool path that does not exist should each give a run in error that names the file or the tool, and exit with 1. A set mixing 4000 x 3000 and 3000 x 4000 should be accepted. None of the added checks runs during the child process, so the child's CPU accounting is unaffected.

@@ -17,6 +17,11 @@
 // PV_BATCH_TOOL runs another build of the tool (an older one, for before and
 // after figures). Counters: per-image CPU of the process (cpu_ms = user + sys, sys_ms), the
 // parts' sum (parts_ms) and ratio = cpu_ms / parts_ms (target: at most 1.2).
+// A measurement that cannot be made is an error of its run, told with the
+// reason in the report and on standard error, and the program then exits with
+// 1: a photograph that is missing, is no JPEG file or has another number of
+// pixels than the first (the parts are timed on the first one only), a tool
+// that does not start or fails, a part that fails.
 //   pv_bench_batch_parts --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -27,7 +32,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -54,8 +64,27 @@
     return dir && *dir ? fs::path(dir) : fs::path("/tmp/pv-batch-photos");
 }
 
+struct TPhotoSize {
+    std::uint32_t Width = 0, Height = 0;
+    std::uint64_t Pixels() const { return static_cast<std::uint64_t>(Width) * Height; }
+    std::string Text() const { return std::to_string(Width) + " x " + std::to_string(Height); }
+};
+
+// The size the file's frame header gives; nothing is decoded.
+TPhotoSize ReadPhotoSize(const std::string& file) {
+    TPhotoSize size;
+    std::vector<std::uint8_t> header;
+    if (!pv::ReadJpegHeader(file, header) ||
+        !pv::JpegFrameSize(header, size.Width, size.Height))
+        throw std::runtime_error(file + " is not a JPEG file that can be read");
+    return size;
+}
+
+// The photographs, all with as many pixels as the first: the process is
+// measured over every one of them, the parts on the first only.
 std::vector<std::string> Photos() {
     std::vector<std::string> files;
+    TPhotoSize first;
     for (int i = 1; i <= kImages; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "img%02d.jpg", i);
@@ -63,6 +92,13 @@
         if (!fs::exists(file))
             throw std::runtime_error(file.string() +
                                      " is missing: make the photographs with make-batch-photos.sh");
+        const TPhotoSize size = ReadPhotoSize(file.string());
+        if (files.empty())
+            first = size;
+        else if (size.Pixels() != first.Pixels())
+            throw std::runtime_error(file.string() + " is " + size.Text() + " but " +
+                                     files.front() + " is " + first.Text() +
+                                     ": the photographs must have the same number of pixels");
         files.push_back(file.string());
     }
     return files;
@@ -83,17 +119,18 @@
 }
 
 // The script file the process runs: every photograph, the same two actions.
-std::string ScriptFile() {
+std::string ScriptFile(const std::vector<std::string>& photos) {
     const fs::path work = fs::temp_directory_path() / "pv_bench_batch_parts";
     fs::create_directories(work);
     std::vector<std::unique_ptr<pv::TImageScript>> images;
-    for (const auto& file : Photos()) {
+    for (const auto& file : photos) {
         images.push_back(std::make_unique<pv::TImageScript>(file));
         images.back()->AddAction(pv::akResize, Box());
         images.back()->AddAction(pv::akColor, Contrast());
     }
     const std::string path = (work / "set.tvxScript").string();
-    if (!pv::WriteScriptFile(path, images).Ok) throw std::runtime_error("cannot write " + path);
+    const pv::TScriptWriteResult written = pv::WriteScriptFile(path, images);
+    if (!written.Ok) throw std::runtime_error("cannot write " + path + ": " + written.Message);
     return path;
 }
 
@@ -124,11 +161,24 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) throw std::runtime_error("cannot start photo-vantor-batch");
+    if (started != 0)
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(started));
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("photo-vantor-batch failed");
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int reason = errno;
+        throw std::runtime_error("cannot wait for " + args[0] + ": " + std::strerror(reason));
+    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(args[0] + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(args[0] + " failed with exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss / 1024.0};
 }
@@ -162,28 +212,37 @@
     TParts Run(const std::string& file) {
         TParts t;
         t.Decode = Timed([&] {
-            if (!pv::DecodeJpegFile(file, photo).Ok()) throw std::runtime_error("cannot decode");
+            const pv::TJpegResult decoded = pv::DecodeJpegFile(file, photo);
+            if (!decoded.Ok())
+                throw std::runtime_error("cannot decode " + file + ": " + decoded.Status.Detail);
         });
         t.Resample = Timed([&] {
             pv::TResizeParam box = Box();
             int w = 0, h = 0;
             pv::ResizeTargetSize(photo.Width(), photo.Height(), box, w, h);
-            small.SetSizeUninitialized(w, h);
+            // An empty buffer would leave the encoder with its previous picture.
+            if (!small.SetSizeUninitialized(w, h))
+                throw std::runtime_error("no memory for the resized picture of " + file);
             pv::Resample(small, photo, pv::TResampleKernel::Lanczos3);
         });
         t.Contrast = Timed([&] { contrast.Run(small, small, &scratch); });
         t.Encode = Timed([&] {
-            encoder.AssignBitmap32(&small);
-            if (encoder.EncodedSize(pv::FormatJPEG, 85, nullptr).Bytes <= 0)
-                throw std::runtime_error("cannot encode");
+            if (!encoder.AssignBitmap32(&small))
+                throw std::runtime_error("no memory to encode the resized picture of " + file);
+            const pv::TEncodedSize encoded = encoder.EncodedSize(pv::FormatJPEG, 85, nullptr);
+            if (encoded.Bytes <= 0)
+                throw std::runtime_error("cannot encode the resized picture of " + file + ": " +
+                                         encoded.Status.Detail);
         });
         return t;
     }
 };
 
-void BM_WholeProcessAgainstParts(benchmark::State& state) {
-    const std::string script = ScriptFile();
-    const std::string first = Photos().front();
+// Makes the measurement and sets the counters; throws when it cannot be made.
+void Measure(benchmark::State& state) {
+    const std::vector<std::string> photos = Photos();
+    const std::string script = ScriptFile(photos);
+    const std::string& first = photos.front();
     TPartsRunner parts;
     parts.Run(first);  // warm: the buffers exist, as in a job's second image
     TProcessCost cost;
@@ -205,8 +264,30 @@
     state.counters["ratio"] = cpuMs / (t.Sum() * 1000);
     state.counters["peak_MB"] = peak;
 }
+
+// Set when a run ended in error: the library reports such a run but leaves the
+// exit status to main.
+bool anyFailed = false;
+
+void BM_WholeProcessAgainstParts(benchmark::State& state) {
+    try {
+        Measure(state);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        // Also told here: a report of aggregates only may leave out the failed run.
+        std::fprintf(stderr, "BM_WholeProcessAgainstParts: %s\n", e.what());
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_WholeProcessAgainstParts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a run in error makes the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
